When standard input is a terminal left in non-blocking mode, a built-in dialog treats "no input yet" as end of input, so it closes before the user can type. It should wait for the user's line, because otherwise questions are answered without them.

read_line reads standard input with fgetc and treats EOF as the end of input, with one exception: if ferror(stdin) is set and errno is EINTR, it clears the stream and tries again. A terminal whose descriptor has O_NONBLOCK set fails in another way. When nobody has typed yet, the read fails at once with EAGAIN, and fgetc returns EOF with the error flag set. That is not the end of input, but the present condition lets it through as if it were. The flag belongs to the open terminal, so the host program or another process sharing the terminal can set it without the dialog code knowing.

Retrying on EAGAIN alone would be correct but would spin at full speed while the user thinks. Clearing O_NONBLOCK would change a mode that other code probably relies on. I prefer to wait with poll on STDIN_FILENO, without a timeout, and then go back to fgetc. The descriptor's mode stays as it was found, and the existing clearerr and continue serve both kinds of retry.

With no key pressed, errno EAGAIN makes the present test false, and read_line goes on to its end-of-input handling. With the new test, it blocks in poll until the user types "y" and Enter, then collects "y" as the line. For EINTR the result is the same as before: clear and retry. On a real end of input ferror is not set, so the error value is 0 and no wait happens.

The wait must not hang or loop when the terminal is unusable. A hangup wakes poll, and the next read then reports its own end or error. If poll itself fails for a reason other than a signal, or reports POLLNVAL, the wait returns false and the read counts as end of input, as it does today. A test should put a pseudo-terminal in non-blocking mode, open a dialog, send the keys after a short delay and expect the typed answer. It should also check that an end of input still cancels.

@@ -4,6 +4,7 @@
 
 #include "platform/dialogs.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -70,6 +71,19 @@
     std::fflush(stderr);
 }
 
+// Blocks until standard input can be read again, for a terminal that is in non-blocking mode.
+// False when it cannot be waited for; a hangup counts as readable, so the next read reports it.
+bool wait_for_input() {
+    pollfd input{};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    for (;;) {
+        const int ready = poll(&input, 1, -1);
+        if (ready > 0) return (input.revents & POLLNVAL) == 0;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 // One line from standard input without its line end; nothing at end of
 // input.
 std::optional<std::string> read_line() {
@@ -77,8 +91,10 @@
     for (;;) {
         const int c = std::fgetc(stdin);
         if (c == EOF) {
-            // A read interrupted by a signal is retried rather than taken as end of input.
-            if (std::ferror(stdin) && errno == EINTR) {
+            // A read interrupted by a signal, or one that found nothing typed yet on a non-blocking
+            // terminal, is retried rather than taken as end of input.
+            const int error = std::ferror(stdin) ? errno : 0;
+            if (error == EINTR || (error == EAGAIN && wait_for_input())) {
                 std::clearerr(stdin);
                 continue;
             }
